The detached-thread tests only ever have one thread in flight at a time. A stop or a count that goes wrong with several threads, or a wait that misses a thread started by another detached thread, would go unnoticed. The stop that times out is also followed only as far as the refusal: nothing checks that the refused work lets go of what it holds, or that a later stop ends the request so threads can start again. Please cover these promises of Thread, because the program's end relies on no worker outliving the stop.

Thread promises more than its tests check. It counts the detached threads in flight, waits for all of them including any started meanwhile, and ends a stop only once none is left. The stopping test starts a single worker that spins until stopRequested() is true and then sets the boolean sawStop. The timeout test likewise holds a single worker on release and expects runningDetachedThreads() to be 1. With one thread, a count and a plain "something is running" flag look the same.

The gap matters most at the program's end, where stopDetachedThreads must leave no worker running while exit handlers tear down libraries. Suppose a faulty stop returned true after the first worker finished. With one worker, sawStop is true and the present test passes. With three workers, such a stop could return while the number of workers that saw it is still 1, and a check for exactly 3 can catch that. So I turn sawStop into an atomic integer that each worker increments, and I compare it with 3 after the stop returns.

In the timeout test, two held workers are enough. Under the present lines the running count after the 0.05 second stop is 1; with two workers held on the same release flag it has to be 2. A boolean disguised as a count would still give 1 and fail. Neither worker can finish before release is set, so the expected value does not depend on scheduling. Three would add nothing here.

Starting workers in a loop raises a lifetime problem. The workers read atomics in the test's frame by reference, and ASSERT_TRUE returns from the test on failure. With one worker that is harmless, because a failed start means no thread exists. If the second start failed, though, the first worker would go on reading a dead frame. I therefore use EXPECT_TRUE for the starts inside the loops: a failed start still fails the test, but the body goes on to the lines that end the other workers. A short comment explains this, since the next reader may be tempted to restore the assertion.

The refusal during a stop also deserves a closer look. The contract says that refused work is dropped unrun on the calling thread, but the timeout test only checks that the start returns false, that ran stays false and that the error mentions being stopped. Refused work kept in some queue would satisfy all three checks. I let the lambda also capture a shared_ptr and expect its use_count() to be 1 right after the refusal. Anything still keeping the closure would make it 2. The std::function temporary is gone by the end of that full expression, so reading the count on the next line is safe.

The other half of that test is what happens afterwards. A stop that times out stays requested, and the work finishing later should not cancel it; only another call to stopDetachedThreads that finds no thread left should. So after release and the wait, I expect stopRequested() to be true, then a second stop to return true, then stopRequested() to be false, and finally a new thread to start and run. I considered a separate test for this, but it would have to repeat the whole timed-out setup and pay its delay again, so continuing the existing scenario is simpler.

The wait needs its own case, because "including any started meanwhile" involves a thread that starts another. Simply nesting two calls would prove little: the inner thread could finish before the outer one, and even a wait that looked only at the outer thread would pass. The inner work therefore yields while runningDetachedThreads() is greater than 1. It can set innerRan only once the outer work no longer counts, so the wait has to carry on for a thread that the test itself never started.

That inner loop reads the count from a detached thread. detachNewThread is callable from any thread and has to update the same count, so the read is probably synchronised already. The inner thread counts itself, so the loop ends at 1 and cannot wait for its own end. I record the result of the inner start in innerStarted and check it on the test's thread, which separates a failed start from a wait that returned too early.

All of this uses only the existing interface, with std::atomic, std::shared_ptr and yield, all already used in these tests. I avoid adding sleeps, since the thread facility is built so that tests can wait on a condition, and a sleep would make the ordering a matter of luck. The one timed delay remains the 0.05 second timeout, where running out of time is the very behaviour being checked. Thread itself needs no change.

@@ -43,14 +43,17 @@
 
 TEST_F(ThreadTest, StoppingAsksTheWorkToGiveUpWaitsForItAndThenEnds)
 {
-    std::atomic<bool> sawStop{false};
-    ASSERT_TRUE(Thread::detachNewThread([&sawStop] {
-        while (!Thread::stopRequested())
-            std::this_thread::yield();
-        sawStop = true;
-    }));
+    std::atomic<int> sawStop{0};
+    for (int i = 0; i < 3; ++i) {
+        // No ASSERT: the threads already started use this frame.
+        EXPECT_TRUE(Thread::detachNewThread([&sawStop] {
+            while (!Thread::stopRequested())
+                std::this_thread::yield();
+            ++sawStop;
+        }));
+    }
     EXPECT_TRUE(Thread::stopDetachedThreads(10));
-    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(sawStop.load(), 3);
     EXPECT_EQ(Thread::runningDetachedThreads(), 0u);
     // Over: a later run starts threads again.
     EXPECT_FALSE(Thread::stopRequested());
@@ -64,20 +67,51 @@
 {
     LogCapture log;
     std::atomic<bool> release{false};
-    ASSERT_TRUE(Thread::detachNewThread([&release] {
-        while (!release)
-            std::this_thread::yield();
-    }));
+    for (int i = 0; i < 2; ++i) {
+        // No ASSERT: the threads already started use this frame.
+        EXPECT_TRUE(Thread::detachNewThread([&release] {
+            while (!release)
+                std::this_thread::yield();
+        }));
+    }
     EXPECT_FALSE(Thread::stopDetachedThreads(0.05));
-    EXPECT_EQ(Thread::runningDetachedThreads(), 1u);
+    EXPECT_EQ(Thread::runningDetachedThreads(), 2u);
     EXPECT_TRUE(Thread::stopRequested());
     bool ran = false;
-    EXPECT_FALSE(Thread::detachNewThread([&ran] { ran = true; }));
+    auto held = std::make_shared<int>(0);
+    EXPECT_FALSE(Thread::detachNewThread([held, &ran] { ran = true; }));
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(log.hasError("being stopped"));
     // The work reads release: it must end before the test's frame goes.
     release = true;
     Thread::waitForDetachedThreads();
+    // The work's end does not end the stop: stopping again, with none left, does.
+    EXPECT_TRUE(Thread::stopRequested());
+    EXPECT_TRUE(Thread::stopDetachedThreads(10));
+    EXPECT_FALSE(Thread::stopRequested());
+    std::atomic<bool> later{false};
+    EXPECT_TRUE(Thread::detachNewThread([&later] { later = true; }));
+    Thread::waitForDetachedThreads();
+    EXPECT_TRUE(later);
+}
+
+TEST_F(ThreadTest, WaitingCoversAThreadStartedByAnotherDetachedThread)
+{
+    std::atomic<bool> innerStarted{false};
+    std::atomic<bool> innerRan{false};
+    ASSERT_TRUE(Thread::detachNewThread([&innerStarted, &innerRan] {
+        innerStarted = Thread::detachNewThread([&innerRan] {
+            // Outlasts the thread that started it, so the wait must go on for this one.
+            while (Thread::runningDetachedThreads() > 1)
+                std::this_thread::yield();
+            innerRan = true;
+        });
+    }));
+    Thread::waitForDetachedThreads();
+    EXPECT_TRUE(innerStarted);
+    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(Thread::runningDetachedThreads(), 0u);
 }
 
 } // namespace
